The manifest fuzz target writes every accepted manifest out again, but only with its entries packed one per line, and it never compares the line numbers of the modules it reads back. A reader that miscounts lines around blank lines or comments could therefore pass the read-back. The limits on kernels, sigma0, root tasks and module count are exercised only when the fuzzer happens to produce such text. Read-back should also cover blank and comment lines between entries and check each module's line. An accepted manifest taken just past each of those limits should be refused.

The target takes a manifest that `parse_manifest` accepts, writes it out and parses the result. The text it builds is the most regular one possible: the loader's command line, then one line per module with its keyword, file and arguments. That is a good test of the fields, but the second parse never meets a blank line or a comment, although the manifest format allows both.

The comparison after the second parse covers `kind`, `path`, `name` and `cmdline` for each pair of modules. The `line` of the module read back is left out. That field is what messages use to point at an entry, and the written-out text is the one place where the target knows exactly which line each module stands on. The original input does not offer that, because knowing the right line there would mean writing a second parser.

The other gap concerns the limits. The opening comment says that an accepted manifest has one kernel, at most one sigma0 and one root task, and at most 128 modules, and the `kinds` check enforces the first three on whatever was accepted. That only finds a fault if the input already holds, say, two well-formed kernel entries. Mutation can get there, but text with 129 valid entries is a long way from a typical seed. Since the target already holds an accepted manifest, it can build the offending text itself.

For the layout, I give `written_out` a `filler` string that it puts before each module. The read-back half of `check_accepted` becomes its own function, `check_reads_back`, which takes the same string. An empty filler gives exactly the text built today, so the existing round trip stays. The second call passes a blank line followed by `# kernel spare`. I choose a comment that contains a valid entry on purpose: a reader that ignored the `#` and took the rest as an entry would see another kernel instead of failing on some unknown word.

The expected line follows from the filler. The loader's arguments take line 1, and every module then takes as many lines as the filler has newlines, plus one for its own entry. With that sum in `step`, module `i` stands on line `1 + (i + 1) * step`. Lines are counted from 1, which agrees with `Error`, where line 0 means that there is none.

Take `kernel k -x` followed by `module a`, and suppose the loader's command line is just `bootstrap`. Today this is written out as three lines, and a reader that put `a` on the wrong line would still pass the comparison. In the new check with an empty filler, `step` is 1, so `k` must be on line 2 and `a` on line 3. With the blank line and the comment, `step` is 3, so `k` must be on line 4 and `a` on line 7. A reader that forgets to count ignored lines would report 2 and 3 there and be caught.

For the limits, `check_limits` starts from the written-out manifest and breaks one rule at a time. It drops the kernel, it repeats each entry whose kind is not 0, and it appends `module` entries until there is one more than `Max_modules`. In the example above, the manifest has two modules, so the loop runs from 2 to 128 and appends 127 entries, which makes 129. Every one of these texts must be refused. The sigma0 and root task cases arise only when the accepted manifest has such an entry, while the kernel case always arises, because the `kinds` check requires one.

I considered building the texts from raw fuzz bytes with the `Input` helper instead. That would need guesses about which file names and arguments the reader takes, and a wrong guess would report a fault in a sound reader. Deriving everything from an accepted manifest avoids that, because the names and arguments in it have already been accepted once. Repeating a module also needs its entry on its own, so the text for one module moves into `entry`, which `written_out` uses as well.

There is one thing I deliberately do not assert: that a manifest with exactly 128 modules is accepted. Reaching that number needs invented names, and one of them could match a name the manifest already has. Whether the reader minds equal names still has to be checked, so a check on acceptance could fail for a reason unrelated to the limit. Refusal is safe in both cases, since text over a limit must be refused whatever reason the reader gives first. For the same reason, `check_refused` does not look at the wording of the error.

None of the refusal checks asks anything new of the reader. They follow from what the opening comment already promises about accepted manifests, so a correct reader passes them. The line check does ask for something the target did not ask before, but it is only the plain meaning of a field described as the line in the manifest. The opening comment has to mention both, because it is the summary of what the target guarantees.

The cost is a handful of extra parses for each accepted input, the longest of them over at least 129 module entries. Refused inputs, probably most of what the fuzzer generates, take the same path as before. When a new check fails, the detail should say enough to act on: the module index and the line it was read back on, or what was broken together with the text that was wrongly accepted.

@@ -1,9 +1,10 @@
 // The image tool's manifest reader (parse_manifest) on any text.
 //
 // A manifest it accepts has one kernel, at most one sigma0 and one root task, at most 128
-// modules, and module names and command lines the image can carry; written out again it
-// reads back the same. One it refuses gets one error line that names the manifest and a
-// line that exists.
+// modules, and module names and command lines the image can carry; written out again, with
+// or without blank lines and comments between its entries, it reads back the same, each
+// module on the line it was written to. Taken just past one of those limits it is refused.
+// One it refuses gets one error line that names the manifest and a line that exists.
 
 #include <algorithm>
 #include <string>
@@ -23,19 +24,23 @@
   return s.find('\n') == std::string::npos && s.find('\0') == std::string::npos;
 }
 
-// The manifest written out again: the loader's arguments, then each module's keyword, file
-// and arguments.
-std::string written_out(Manifest const &m)
+// A module's line in a manifest: its keyword, file and arguments.
+std::string entry(Manifest_module const &mod)
+{
+  std::string file = mod.path;
+  if (file[0] != '/')
+    file.erase(0, Folder.size());
+  return std::string(kind_name(mod.kind)) + " " + file + mod.cmdline.substr(mod.name.size())
+         + "\n";
+}
+
+// The manifest written out again: the loader's arguments, then each module's entry with
+// `filler` before it.
+std::string written_out(Manifest const &m, std::string const &filler)
 {
   std::string t = m.bootstrap_cmdline + "\n";
   for (Manifest_module const &mod : m.modules)
-    {
-      std::string file = mod.path;
-      if (file[0] != '/')
-        file.erase(0, Folder.size());
-      t += std::string(kind_name(mod.kind)) + " " + file + mod.cmdline.substr(mod.name.size())
-           + "\n";
-    }
+    t += filler + entry(mod);
   return t;
 }
 
@@ -67,8 +72,14 @@
       FUZZ_CHECK(one_line(mod.cmdline), mod.cmdline);
     }
   FUZZ_CHECK(count[1] == 1 && count[2] <= 1 && count[3] <= 1, "kinds");
+}
 
-  std::string const again = written_out(m);
+// Written out with `filler`, whole lines the reader ignores, before each module, the
+// manifest reads back the same, each module on the line it was written to.
+void check_reads_back(Manifest const &m, std::string const &filler)
+{
+  size_t const step = 1 + size_t(std::count(filler.begin(), filler.end(), '\n'));
+  std::string const again = written_out(m, filler);
   Result<Manifest> r = parse_manifest(Path, again);
   FUZZ_CHECK(bool(r), "written out, it does not read back: " + (r ? "" : r.error().text()));
   FUZZ_CHECK(r->bootstrap_cmdline == m.bootstrap_cmdline, r->bootstrap_cmdline);
@@ -78,7 +89,35 @@
       Manifest_module const &a = m.modules[i], &b = r->modules[i];
       FUZZ_CHECK(a.kind == b.kind && a.path == b.path && a.name == b.name && a.cmdline == b.cmdline,
                  "module " + std::to_string(i) + " reads back as " + b.path + " " + b.cmdline);
+      FUZZ_CHECK(b.line == 1 + (i + 1) * step,
+                 "module " + std::to_string(i) + " reads back on line " + std::to_string(b.line));
     }
+}
+
+void check_refused(std::string const &text, std::string const &broken)
+{
+  FUZZ_CHECK(!parse_manifest(Path, text), "accepted " + broken + ": " + text);
+}
+
+// The accepted manifest taken just past each limit: no kernel, a second one of what may be
+// there once, one module too many.
+void check_limits(Manifest const &m)
+{
+  Manifest bare = m;
+  bare.modules.erase(std::remove_if(bare.modules.begin(), bare.modules.end(),
+                                    [](Manifest_module const &mod) { return mod.kind == 1; }),
+                     bare.modules.end());
+  check_refused(written_out(bare, ""), "without a kernel");
+
+  std::string const whole = written_out(m, "");
+  for (Manifest_module const &mod : m.modules)
+    if (mod.kind != 0)
+      check_refused(whole + entry(mod), std::string("with a second ") + kind_name(mod.kind));
+
+  std::string crowded = whole;
+  for (size_t n = m.modules.size(); n <= Max_modules; ++n)
+    crowded += "module extra" + std::to_string(n) + "\n";
+  check_refused(crowded, "with too many modules");
 }
 
 } // namespace
@@ -93,6 +132,9 @@
   if (r)
     {
       check_accepted(*r, lines);
+      check_reads_back(*r, "");
+      check_reads_back(*r, "\n# kernel spare\n");
+      check_limits(*r);
       return 0;
     }
   Error const &e = r.error();
